When a conversion replaces an existing document, the new file takes over the old one's permission bits and group, but not the extended attributes people put on it. On Linux, tags, ratings or comments stored under the "user." names therefore vanish each time a document is converted again, although the user sees it as the same document. A replaced regular file should pass these attributes on to its replacement, already set when the new document appears under its name. They are a courtesy: if one cannot be read or set, the conversion must still succeed without it.

Publish treats replacing a document as giving the new inode the traits of the old one. At present those traits are the mode, taken from `existing.st_mode & 07777`, and the group in `existing.st_gid`. Both come from the stat data. Extended attributes are not part of `struct stat`, so this block never learns of them, and the new inode starts without the ones a user has added.

Take a document with mode 0640 and an attribute `user.xdg.tags` whose value is `live`. Under the present lines the replacement gets mode 0640 and the old group if the user may assign it, but reading `user.xdg.tags` from it fails because the attribute does not exist. With the new lines the replacement gets the same mode and group, and `user.xdg.tags` reads `live` again. A target that does not exist yet has no old attributes, so nothing changes for it.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels and access lists have their own rules about who sets them and how they relate to the mode, and carrying them over is a separate decision. For example, if the old file lists `user.xdg.tags` and `security.selinux`, the list is 31 bytes long: 14 for the first name with its terminating NUL and 17 for the second. The loop visits both names, copies the first and skips the second.

The old document has to be opened, since Publish has only its name and its stat data. I open it relative to the folder descriptor and follow a symbolic link, because the mode in `existing` also describes the file a link leads to, and the attributes should come from that same file. Only a regular file is opened. The name could change hands between the stat and the open, so `O_NONBLOCK` and `O_NOCTTY` keep a FIFO or terminal that has just appeared there from causing trouble. Opening for reading is no extra restriction in practice, since reading a `user.` attribute needs read permission on the file anyway.

For the destination I use the descriptor in `m_hFile`. The mode and group code distinguishes between unnamed and named files, but a descriptor serves both cases. For a named temporary, CloseTemporary closes the first descriptor and keeps a duplicate of the same open file, so `fsetxattr` through it reaches the right inode. The comment in CloseTemporary says that this duplicate only keeps the lock, which would no longer be the full story, so it has to mention the second use. The alternative is to set attributes by path for named temporaries, but that needs a second variant of the loop and brings no benefit.

The copy belongs after the mode and group are set and before the branch that prepares the rename. The kernel checks write permission on the inode when a `user.` attribute is set, and the mode taken from the old document includes the owner's write bit, because a target without that bit has already been refused. If the copy came after the rename, there would be a moment in which the document is in place without its tags, and a file indexer could record exactly that state.

Both the list of names and each value have variable length, and the xattr calls report the length when they are given a size of zero. I put this into one small helper that asks for the size, reads, and starts again if the data grew in between, which the kernel reports as `ERANGE`. Three attempts are enough, because a file whose attributes keep growing that fast is not worth waiting for. A size of zero returns at once with empty data. This matters because an attribute may legitimately have an empty value, and a second call with a zero size would only be another size query.

Failures are deliberately silent. A file system may have no extended attributes, a value may not fit on the target, or the old document may be unreadable to this user. The `fchown` result is already ignored for a similar reason, and failing a finished conversion over a lost tag would be worse than losing the tag. Each attribute is handled separately, so one that cannot be set does not prevent the rest from being copied.

One consequence deserves mention. Some programs store facts about the content under `user.` names, such as a checksum, and these become stale once the content changes. I cannot tell them apart from tags by name in any general way, and a program that stores a checksum has to cope with a file being rewritten in place, where the attribute also survives.

A test should replace a document that carries one ordinary attribute and one empty attribute, and check both afterwards along with the new content. It should run with unnamed files and again with `UseUnnamedFiles(false)`, since the destination descriptor has a different history in each case. It should skip itself where setting a `user.` attribute on the original fails, because not every file system used for temporary folders accepts them. A further case can replace a document without read permission and check only that the commit succeeds.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -63,6 +64,35 @@
     return ::fstat(fd, &opened) == 0 &&
            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What the names of the extended attributes start with that users and their programs set; the
+// others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gets all that `call(buffer, size)`, one of the xattr calls, has to give: it is asked for the
+// size first, and again when the data grew before it was read. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // reading with a size of 0 would only ask for the size again
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 int FolderFd(const FolderHandlePtr& folder) {
@@ -180,7 +210,8 @@
         return {}; // an unnamed file stays open: it is linked through its descriptor
     }
     // close can report a delayed write error (NFS, quota), so it counts like a write; a second
-    // descriptor of the same open file keeps the lock until the temporary has its name.
+    // descriptor of the same open file keeps the lock until the temporary has its name, and is
+    // the one Publish sets the document's extended attributes through.
     const int fd = static_cast<int>(m_hFile);
     m_hFile = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int held = m_hFile < 0 ? errno : 0;
@@ -216,6 +247,37 @@
         return IoResult::Failed(IoStep::WriteTarget, IoCause::TargetReadOnly);
     }
     return {};
+}
+
+// Gives the file `target` is open on the users' extended attributes (tags, ratings, comments) of
+// the document `name`, which it is about to replace. One that cannot be read or set is left out:
+// no document fails for it.
+void KeepUserAttributes(int dirFd, const std::string& name, int target) {
+    // Without waiting, should a FIFO have taken the name meanwhile.
+    const int from =
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    std::string names; // each ends in a NUL
+    std::string value;
+    if (!ReadAttributeData(
+            [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); },
+            names)) {
+        names.clear();
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const attribute = names.c_str() + at;
+        const std::string_view text(attribute);
+        at += text.size() + 1;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, attribute, buffer, size);
+        };
+        if (text.starts_with(kUserAttributes) && ReadAttributeData(read, value)) {
+            ::fsetxattr(target, attribute, value.data(), value.size(), 0);
+        }
+    }
+    ::close(from);
 }
 
 IoResult LinkUnder(int fd, int dirFd, const std::string& name) {
@@ -247,8 +309,8 @@
             !checked.ok()) {
             return checked;
         }
-        // The replacement keeps who may read the document. The group may be one the user
-        // cannot give away, and then stays the user's.
+        // The replacement keeps who may read the document, and what users attached to it. The
+        // group may be one the user cannot give away, and then stays the user's.
         if (existing.st_ino != 0 && !S_ISLNK(existing.st_mode)) {
             const mode_t mode = existing.st_mode & 07777;
             if (unnamed) {
@@ -260,6 +322,9 @@
                 [[maybe_unused]] const int ignored =
                     ::fchownat(dirFd, m_strTempName.c_str(), static_cast<uid_t>(-1),
                                existing.st_gid, AT_SYMLINK_NOFOLLOW);
+            }
+            if (S_ISREG(existing.st_mode)) {
+                KeepUserAttributes(dirFd, m_strName, fd);
             }
         }
         if (unnamed) {
